FourPlaces gives a wrong decimal, or fails altogether, when the terms of a fraction are large. A numerator beyond 922337203685477 overflows on the way to ten-thousandths, so 2000000000000000/4000000000000000 does not come out as "0.5", even though both terms and the result fit easily. The doubling in the rounding check can overflow in the same way for very large denominators. Neither intermediate step should limit the fractions that get a correct decimal. Results that are right today must stay exactly as they are: half up on the magnitude, trailing zeros only on rounded values, and no sign on a value that rounds to zero.

FourPlaces turns the whole value into ten-thousandths in one step. It makes the denominator positive, takes the magnitude n, computes n * 10000 in std::int64_t, and divides that product by the denominator. The quotient is units and the remainder decides both the rounding and exact. This is correct as long as the product fits, and nothing checks that it does.

The largest std::int64_t is 9223372036854775807, so the product overflows as soon as n exceeds 922337203685477. That is signed overflow, which is undefined behaviour. There is a second product in the rounding test, 2 * rest >= denominator. It overflows when rest is above half of the std::int64_t range, which needs a denominator larger still. With 500000000000000/9000000000000000000, for example, scaled is 5000000000000000000 and still fits, but doubling the remainder does not.

Take 2000000000000000/4000000000000000, which is one half. The product should be 20000000000000000000. If the overflow wraps, as it commonly does, it becomes 1553255926290448384, and division by the denominator gives units 388. The text is then "0.0388" with exact false. Other inputs can wrap to a negative value. In that case units % 10000 can print with a minus sign and four digits, which is five characters, so 4 - places.size() underflows as an unsigned count and the insert throws instead of padding.

Reducing the fraction first would already repair that example, because one half has tiny terms. It is not enough in general: 1000000000000001/3 is already in lowest terms and still overflows when multiplied by 10000. What has to go is the multiplication of the whole numerator. The whole part needs no scaling at all, since only the fraction below one contributes decimal places. AnswerPartsOf already delivers exactly that separation as whole and rest, with a positive denominator and the sign apart, so FourPlaces can start from it and drop its own copy of the sign handling.

That leaves rest / denominator, where rest is smaller than denominator but may still be huge, so rest * 10000 can overflow too, and so can rest * 10. Long division produces one decimal digit at a time, and I can form ten times the rest by ten additions, taking the denominator off whenever a sum would reach it. To avoid even a temporary overflow, NextPlace compares the running rest with denominator minus step before it adds. If the running rest is at least that gap, it subtracts the gap and counts one in the digit; otherwise it adds step. Every value stays below denominator. Forty small steps per decimal are a negligible cost for a printed answer.

I considered a wider integer type, but standard C++ has no 128-bit integer, and a compiler extension would tie this code to certain compilers. Going through double would be shorter, but it would lose the exact remainder, and both the half-up decision and the exact flag depend on that remainder. Long division keeps it exact and needs only std::int64_t.

The rounding rule stays the same in a form that cannot overflow: rest >= a.denominator - rest is equivalent to doubling the rest and comparing. Working in lowest terms does not change the decision, because dividing both terms by a common factor scales the remainder and the denominator alike. For the same reason a zero remainder still means an exact value. One thing does become explicit, namely the carry. 19999/20000 gives the digits 9999 and a remainder of exactly half, so units becomes 10000. Today units / 10000 absorbs that, whereas the new code has to add one to whole and reset units to 0. The text is "1.0000" with exact false in both versions.

I keep the arithmetic apart from the writing, as the other answer texts do with AnswerParts. RoundedPartsOf returns the whole, the units and the exact flag, and FourPlaces only pads, trims and joins. The sign needs some care because units no longer includes the whole part. The value is zero only if both whole and units are 0, and only then is the sign dropped. So -1/30000 still prints "0.0000", while -2/1 keeps its minus although its units are 0.

With the new code, 2000000000000000/4000000000000000 reduces to 1/2, the digits are 5, 0, 0, 0 with nothing left over, and trimming gives "0.5" with exact true. 1000000000000001/3 gives whole 333333333333333 and rest 2. Its digits are 6666 with rest 2, which rounds up, so the text is "333333333333333.6667". A small case such as 5/6 yields 8333 with rest 2, stays below half, and prints "0.8333" as before.

Tests should pin down those two large fractions, the one with denominator 9000000000000000000, which should round to "0.0001", the 19999/20000 carry, and a negative value on each side of zero after rounding. The modern pages call FourPlaces with the same two integers and read the same struct, so no caller has to change. The lowest std::int64_t still has no positive counterpart, so negating it remains outside what this code can represent. That is a limit of the type of AnswerParts rather than of the decimal arithmetic. The comment at the top, which says that FourPlaces has its own integer path, also has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Reduces a fraction to a sign plus lowest terms split into whole and rest, and builds every
- * answer text from that split. FourPlaces rounds to ten-thousandths on its own integer path.
+ * answer text from that split. FourPlaces rounds it to ten-thousandths by long division, so that
+ * large terms do not overflow on the way.
  */
 #include "problems/answer_text.h"
 
@@ -41,6 +42,49 @@
 std::string Slash(std::int64_t n, std::int64_t d) {
   return std::to_string(n) + "/" + std::to_string(d);
 }
+
+// A magnitude to four decimal places: whole and units/10000, each without the sign.
+struct RoundedParts {
+  std::int64_t whole = 0;
+  std::int64_t units = 0;  // ten-thousandths, 0 to 9999
+  bool exact = false;
+};
+
+// One step of long division: returns the digit of 10 * rest / denominator and leaves the
+// remainder in rest. The product could overflow, so the ten rests are added one by one, and the
+// denominator comes off before a sum would reach it.
+std::int64_t NextPlace(std::int64_t& rest, std::int64_t denominator) {
+  const std::int64_t step = rest;
+  const std::int64_t gap = denominator - step;
+  std::int64_t digit = 0;
+  rest = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (rest >= gap) {
+      rest -= gap;
+      ++digit;
+    } else {
+      rest += step;
+    }
+  }
+  return digit;
+}
+
+RoundedParts RoundedPartsOf(const AnswerParts& a) {
+  RoundedParts r;
+  r.whole = a.whole;
+  std::int64_t rest = a.rest;
+  for (int i = 0; i < 4; ++i) r.units = r.units * 10 + NextPlace(rest, a.denominator);
+  r.exact = rest == 0;
+  // Half up on the magnitude makes a negative half round away from zero. This is
+  // 2 * rest >= denominator without the product, which could overflow.
+  if (rest >= a.denominator - rest) ++r.units;
+  // For example, 19999/20000 gives 10000 units, which carry into the whole.
+  if (r.units == 10000) {
+    ++r.whole;
+    r.units = 0;
+  }
+  return r;
+}
 }  // namespace
 
 std::string AnswerText(std::int64_t numerator, std::int64_t denominator) {
@@ -68,28 +112,19 @@
 }
 
 DecimalPlaces FourPlaces(std::int64_t numerator, std::int64_t denominator) {
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  const bool negative = numerator < 0;
-  const std::int64_t n = negative ? -numerator : numerator;
-  // In ten-thousandths, exactly, then half up.
-  const std::int64_t scaled = n * 10000;
-  std::int64_t units = scaled / denominator;
-  const std::int64_t rest = scaled % denominator;
-  // Half up on the magnitude makes a negative half round away from zero.
-  if (2 * rest >= denominator) ++units;
-  std::string places = std::to_string(units % 10000);
+  const AnswerParts a = AnswerPartsOf(numerator, denominator);
+  const RoundedParts r = RoundedPartsOf(a);
+  std::string places = std::to_string(r.units);
   places.insert(0, 4 - places.size(), '0');
   DecimalPlaces result;
-  result.exact = rest == 0;
+  result.exact = r.exact;
   // A value that the places hold whole is written as short as it is; a
   // rounded one keeps all four places.
   while (result.exact && !places.empty() && places.back() == '0') places.pop_back();
-  // A value that rounds to zero loses its sign. For example, -1/30000 gives units 0 and prints
-  // "0.0000".
-  result.text = (negative && units != 0 ? "-" : "") + std::to_string(units / 10000) +
+  // A value that rounds to zero loses its sign. For example, -1/30000 gives whole 0 and units 0
+  // and prints "0.0000".
+  const bool zero = r.whole == 0 && r.units == 0;
+  result.text = (zero ? "" : Sign(a)) + std::to_string(r.whole) +
                 (places.empty() ? "" : "." + places);
   return result;
 }
